The package tests accept damaged contents. An icon passes as soon as its first 24 bytes look right, so a PNG cut off after its header goes through, and a manual page that gzip can only partly unpack is judged on whatever text came out. The scalable icon, the examples and the other compressed files are checked only for being listed. The tests should fail when an icon, a compressed file or the MIME definition is incomplete or corrupt, or when an example is empty, and should name the file, so that a broken build is caught before anyone installs it.

The package tests are good at saying that a file is present, but weak at saying that it is usable. The icons show this best. pngSize takes the bytes of a PNG, asks for at least 24 of them and a start of "\x89PNG", and then reads the width and height at offsets 16 and 20. Everything after byte 24, which includes all of the pixel data, is never looked at.

Take the 48x48 icon cut down to its first 24 bytes. Under the present lines b.size() < 24 is false, the signature matches, and pngSize returns QSize(48, 48), so the QCOMPARE in the file list test passes. No program could draw that file. The icons are probably produced or converted during the build, and an interrupted or full-disk write there leaves exactly this kind of file behind.

The manual page has a related hole. The test pipes the page through gzip -dc and ignores the exit status. The comment says that if gzip fails, the page is empty and every check fails. That holds when gzip is missing, but not when the archive is damaged: gzip writes the text it managed to decode and then exits with an error. If the five searched strings all occur before the damage, the test passes on a broken page.

The remaining files get less than that. In the lines I am working on, the scalable icon and the second manual page are not opened at all. The MIME definition is read only by update-mime-database, and the test around that call is skipped when the tool is not installed. Its well-formedness does not need that tool, so I want it checked before the skip.

For the PNGs I considered loading them with QImage. That would bring in the Qt GUI module, and I would have to check whether this test target links it, because it probably needs only the core and test modules. An external checker would be one more tool to install and one more reason to skip. The PNG format carries its own proof of integrity: a sequence of chunks, each with a length and a CRC-32, ending in IEND. Walking that sequence takes a short loop and no dependency.

So pngSize gives way to pngProblem, which returns a description of the first fault, or an empty string for a whole file, and hands the size back through a pointer. A description is more useful than an invalid QSize, because the failure message can then say whether the file is cut short or corrupt. The function demands the full eight-byte signature, IHDR first and only first, a correct checksum on each chunk, at least one IDAT, and IEND as the very last bytes.

The bounds need care, since the input may be damaged by design. A chunk occupies 12 bytes besides its data, so the loop continues only while 12 bytes remain, and the length is compared with what is left after those 12 before anything is read at an offset that depends on it. I hold the length in a qint64, so that a corrupt length with the top bit set cannot turn negative. be32 becomes unsigned for the same reason.

With the 24-byte icon, the walk starts at offset 8 and reads the IHDR length, 13. Only 24 - 8 - 12 = 4 bytes are available for data, so the result is "a chunk runs past the end" and the test fails with the path in its message. An intact 48x48 icon reaches IEND, yields an empty string and sets the size to QSize(48, 48), so the existing size comparison is kept.

Qt's public checksum function is a 16-bit one, so the CRC-32 has to be written out. The plain bitwise form is enough: icons of this size are small, and a lookup table would only add lines to read. It covers the chunk type and data but not the length, as the format prescribes.

For the SVG and the MIME definition, QXmlStreamReader from Qt Core does the work. xmlProblem reads to the end of the document, reports the line of a parse error, and otherwise compares the outermost element with the expected name. An empty file is a parse error as well, so it needs no separate case. I do not try to validate either file against a schema, since the aim is completeness and not style.

For gzip I put the exit status into one helper, gunzipped, which returns the text only when the status is 0. The manual page test then gets what its comment already promises. A new test applies the same helper to every listed .gz file, which brings in the changelog and the second manual page. In the same pass I require each .vld example to have contents. I cannot say more about the examples from here, because their format is not something these tests define.

That pass loops over files, and a loop over an empty list succeeds without checking anything. The listing call in initTestCase does not look at dpkg-deb's exit status, unlike the extraction just above it. I therefore check that status too and require at least one entry. Symbolic links also need a thought: dpkg-deb prints them as "name -> target", which is not a path that can be opened, so the loop passes over them.

The hand-written PNG walk deserves a test of its own, because a checker that accepts everything looks just like a healthy package. I take the packaged 48x48 icon and damage it in memory. The first 24 bytes alone must be refused. Dropping the last 12 bytes removes exactly the IEND chunk and must give "no end chunk". An extra zero byte must give "bytes follow the end chunk", and a single flipped bit in the middle must be refused, which exercises the checksum.

The size comparisons move out of the file list test into the icon test, so that a bad picture is reported as such and not as a listing fault. Both sizes are still compared. The comment at the head of the file should mention the new coverage. A properly built package should pass all of this, since each rule is one that valid PNG, XML and gzip files already meet.

@@ -1,13 +1,15 @@
 // The Debian package that `make package` leaves in the build folder: its
 // file list and control fields, the desktop entry (desktop-file-validate),
-// the assay file type, the manual pages, the copyright file and lintian's
-// verdict. Skipped, with its reason, where no package has been built.
+// the assay file type, the manual pages, the copyright file, whether the
+// icons and compressed files are whole, and lintian's verdict. Skipped,
+// with its reason, where no package has been built.
 #include <QtTest>
 
 #include <QDir>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // Each test reads deb, root and files, which only initTestCase fills, so initTestCase must run
 // first; a QSKIP there skips every test in the class.
@@ -54,20 +56,78 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Width and height from a PNG's header chunk.
-    QSize pngSize(const QString& path)
-    {
-        const QByteArray b = unpacked(path);
-        // The first 24 bytes are the 8-byte signature, then the IHDR chunk's 4-byte length and
-        // 4-byte type, then width and height. A shorter or non-PNG file returns an invalid QSize,
-        // which fails the size comparison.
-        if (b.size() < 24 || !b.startsWith("\x89PNG"))
-            return {};
+    // The text of a .gz file. gzip writes what it can even from a damaged file, so the text counts
+    // only if gzip also reports success; otherwise the result is empty.
+    QByteArray gunzipped(const QString& path)
+    {
+        int status = 0;
+        const QByteArray text = run("gzip", {"-dc", root.filePath(path)}, &status);
+        return status == 0 ? text : QByteArray();
+    }
+
+    // The CRC-32 that a PNG stores after each chunk.
+    static quint32 pngCrc(const QByteArray& bytes)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char c : bytes) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // What is wrong with a PNG, or an empty string if it is whole. size, when given, gets the
+    // width and height from the header chunk.
+    static QString pngProblem(const QByteArray& b, QSize* size = nullptr)
+    {
+        if (!b.startsWith("\x89PNG\r\n\x1a\n"))
+            return "no PNG signature";
         // Reads a big-endian 32-bit integer; bytes 00 00 01 00 give 256.
-        auto be32 = [&b](int at) {
-            return int(quint8(b[at])) << 24 | int(quint8(b[at + 1])) << 16 | int(quint8(b[at + 2])) << 8 | int(quint8(b[at + 3]));
+        auto be32 = [&b](qint64 at) {
+            return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3]));
         };
-        return QSize(be32(16), be32(20));
+        // Each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum of
+        // type and data: 12 bytes besides the data.
+        bool pixels = false;
+        qint64 at = 8;
+        while (b.size() - at >= 12) {
+            const qint64 length = be32(at);
+            if (length > b.size() - at - 12)
+                return "a chunk runs past the end";
+            const QByteArray type = b.mid(at + 4, 4);
+            if (be32(at + 8 + length) != pngCrc(b.mid(at + 4, 4 + length)))
+                return QString("chunk %1 has a wrong checksum").arg(QString::fromLatin1(type));
+            if ((at == 8) != (type == "IHDR"))
+                return "the header chunk is not first, or comes twice";
+            if (type == "IHDR" && length != 13)
+                return "the header chunk has a wrong length";
+            if (type == "IHDR" && size)
+                *size = QSize(int(be32(at + 8)), int(be32(at + 12)));
+            pixels = pixels || type == "IDAT";
+            at += 12 + length;
+            if (type == "IEND") {
+                if (at != b.size())
+                    return "bytes follow the end chunk";
+                return pixels ? QString() : QString("no pixel data");
+            }
+        }
+        return "no end chunk";
+    }
+
+    // What is wrong with an XML text, or an empty string if it parses to its end and its outermost
+    // element has the given name.
+    static QString xmlProblem(const QByteArray& text, const char* outermost)
+    {
+        QXmlStreamReader xml(text);
+        QString found;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && found.isEmpty())
+                found = xml.name().toString();
+        }
+        if (xml.hasError())
+            return QString("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        return found == QLatin1String(outermost) ? QString() : "the outermost element is " + found;
     }
 
 private slots:
@@ -86,13 +146,17 @@
         // Extracts the package's files into root; their contents are checked later from there.
         run("dpkg-deb", {"-x", deb, root.path()}, &status);
         QCOMPARE(status, 0);
+        const QByteArray listing = run("dpkg-deb", {"-c", deb}, &status);
+        QCOMPARE(status, 0);
         // Each listing line ends in the path after " ./". For example "... ./usr/bin/valorin"
         // gives "usr/bin/valorin"; lines ending in '/' are directories and are skipped.
-        for (const QByteArray& line : run("dpkg-deb", {"-c", deb}).split('\n')) {
+        for (const QByteArray& line : listing.split('\n')) {
             const qsizetype at = line.indexOf(" ./");
             if (at >= 0 && !line.endsWith('/'))
                 files << QString::fromUtf8(line.mid(at + 3));
         }
+        // Tests that loop over files would pass on an empty list without checking anything.
+        QVERIFY(!files.isEmpty());
     }
 
     void fileList()
@@ -121,8 +185,48 @@
             QVERIFY2(f.startsWith("usr/"), qPrintable(f + " lies outside /usr"));
         for (const char* bin : {"usr/bin/valorin", "usr/bin/valorin-analyze"})
             QVERIFY(QFileInfo(root.filePath(bin)).isExecutable());
-        QCOMPARE(pngSize("usr/share/icons/hicolor/48x48/apps/valorin.png"), QSize(48, 48));
-        QCOMPARE(pngSize("usr/share/icons/hicolor/256x256/apps/valorin.png"), QSize(256, 256));
+    }
+
+    void iconsAreWhole()
+    {
+        for (const int side : {48, 256}) {
+            const QString path = QString("usr/share/icons/hicolor/%1x%1/apps/valorin.png").arg(side);
+            QSize size;
+            const QString problem = pngProblem(unpacked(path), &size);
+            QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+            QCOMPARE(size, QSize(side, side));
+        }
+        const QString path = "usr/share/icons/hicolor/scalable/apps/valorin.svg";
+        const QString problem = xmlProblem(unpacked(path), "svg");
+        QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+    }
+
+    // iconsAreWhole is worth something only if pngProblem refuses a damaged picture.
+    void damagedIconIsRefused()
+    {
+        const QByteArray whole = unpacked("usr/share/icons/hicolor/48x48/apps/valorin.png");
+        QCOMPARE(pngProblem(whole), QString());
+        // The first 24 bytes reach just past the width and height.
+        QCOMPARE(pngProblem(whole.left(24)), QString("a chunk runs past the end"));
+        // The end chunk holds no data, so it is the last 12 bytes.
+        QCOMPARE(pngProblem(whole.chopped(12)), QString("no end chunk"));
+        QCOMPARE(pngProblem(whole + '\0'), QString("bytes follow the end chunk"));
+        QByteArray flipped = whole;
+        flipped[flipped.size() / 2] = char(whole[whole.size() / 2] ^ 1);
+        QVERIFY(!pngProblem(flipped).isEmpty());
+    }
+
+    void compressedFilesAndExamplesAreWhole()
+    {
+        for (const QString& f : files) {
+            // A symbolic link is listed as "name -> target" and has no contents of its own.
+            if (f.contains(" -> "))
+                continue;
+            if (f.endsWith(".gz"))
+                QVERIFY2(!gunzipped(f).isEmpty(), qPrintable(f + " is damaged or empty"));
+            if (f.endsWith(".vld"))
+                QVERIFY2(!unpacked(f).isEmpty(), qPrintable(f + " is empty"));
+        }
     }
 
     void controlFields()
@@ -162,6 +266,10 @@
     // knows the package's definition.
     void assayFileType()
     {
+        // Needs no tool, so it comes before the skip.
+        const QString definition = "usr/share/mime/packages/valorin.xml";
+        const QString problem = xmlProblem(unpacked(definition), "mime-info");
+        QVERIFY2(problem.isEmpty(), qPrintable(definition + ": " + problem));
         if (!have("update-mime-database"))
             QSKIP("update-mime-database is missing (scripts/install-deps installs shared-mime-info)");
         const QString share = root.filePath("usr/share");
@@ -178,8 +286,8 @@
 
     void manPagesAndCopyright()
     {
-        // If gzip is missing or fails, the page is empty and every check below fails.
-        const QByteArray page = run("gzip", {"-dc", root.filePath("usr/share/man/man1/valorin-analyze.1.gz")});
+        // If gzip is missing or fails, the page is empty and the first check below fails.
+        const QByteArray page = gunzipped("usr/share/man/man1/valorin-analyze.1.gz");
         // "\\-\\-json" is --json as written in roff source.
         for (const char* part : {".SH OPTIONS", ".SH EXIT STATUS", ".SH JSON FIELDS", ".SH EXAMPLES", "\\-\\-json"})
             QVERIFY2(page.contains(part), part);
